NaN and infinite numbers in a monitor report come out as a bare null in the JSON text, so a reader cannot tell which value broke, or in what way. In the health object that null also looks like the intended null of "adaptive_baselines". When a block time, health, alert data or recommendation value is not finite, its object should say so under a "non_finite" key that maps the field name to "NaN", "Infinity" or "-Infinity". For alert data, the key belongs on the alert itself. Reports with finite numbers must keep exactly today's output.

The block time, health and recommendation records carry doubles, and an alert's data can hold doubles next to integer counts. The present code assigns these straight into the JSON object. A double can be NaN or infinite, for instance after a division by zero in a calculation further up. JSON has no notation for such numbers, and nlohmann's `dump` writes them as null. The report therefore stays valid JSON, but the reason for the null is lost.

The health object makes this most confusing. It writes `adaptive_baselines` as null on purpose, to say that there is no such value. If `overall` is NaN, the same object shows two nulls with different meanings, and nothing in the text separates them. Whether the analysis code can really produce such values still has to be checked. This is the last place where the difference between NaN and an infinity is still known, though, so it is the right place to record it.

Take a block time record whose `variance_coefficient` is NaN and whose other fields are finite. Under the present lines, its object ends with `"variance_coefficient":null`. Under the new lines it ends with `"variance_coefficient":null,"non_finite":{"variance_coefficient":"NaN"}`. If the coefficient is 0.25 instead, the object ends with `"variance_coefficient":0.25` both before and after, because the extra key is written only when there is something to name.

I keep the null where it is and do not replace it with a string such as "NaN". A client that reads `overall` as a number or null would otherwise suddenly meet a third type in that field. A separate key leaves the existing fields with the types they have today, and a client that ignores unknown keys is not affected. A client that rejects unknown keys would notice, but only for a report that already contains a broken number.

I also considered writing `non_finite` always, as an empty object when all is well, which would match the idea of a constant set of keys. That would change the text of each healthy report, and the tests compare the dumped text of a whole report. So the key has to be conditional. This makes the present comment on `adaptive_baselines` inaccurate, since it says the object has the same set of keys in each report. I reword it to say that this key is there in each report, and that its null means there are no baselines.

For finding the values, I scan the finished JSON object instead of checking each field by hand. The library keeps the type of each stored number, so `is_number_float` picks out the doubles and skips integers, strings and nested objects. An explicit check per field would repeat each key name, and a double added to one of these records later could easily miss its check. With the scan, a new double is covered as long as it is assigned before the call. The fee and network records have only integer numbers, so they need no call.

The scan looks at one level only, which matters for health. The four part scores sit in their own `components` object, so that object gets its own `non_finite` key before it is moved into place. A broken `mempool_health` is then named beside the value itself, and a broken `overall` is named in the outer object. Neither list needs a path syntax to say which level it means.

Alerts need a different placement. The `data` object has free keys that come from the alert's map, so a marker inside it would look like one more measurement and could even collide with a real key. I scan `data` but put the result on the alert. With a `depth` of 1200 and a `score` of positive infinity, the present text ends with `"data":{"depth":1200,"score":null}`. The new text has the same `data`, followed by `"non_finite":{"score":"Infinity"}`. The alert's other number, `timestamp_ms`, is an integer, so the names in the list can only refer to `data`.

There is one ordering detail in that call. The scan reads `json["data"]`, and adding a key to the ordered object can move its elements in memory. The scan returns its result by value, and that result is complete before `add_non_finite` touches the object, so no reference into the old storage is used afterwards. The same holds where an object is scanned and then receives the key itself. The key always goes last, which leaves the order of the existing keys alone.

A test should pin down one case for each of NaN, positive infinity and negative infinity, and should compare dumped text so that the null and the position of the key are both fixed. It should also cover a broken part score, to show that the key lands inside `components`, and a broken alert value, to show that `data` gains no key. The last case is a fully finite record without `non_finite`. The RPC handler passes records through these same overloads, so its views pick up the key without any work there.

@@ -6,11 +6,49 @@
  */
 #include <talyx/monitor/report_json.hpp>
 
+#include <cmath>
+#include <string_view>
+#include <utility>
+
 namespace talyx::monitor {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The word for a number that is NaN or infinite. It must not be called with a finite number.
+std::string_view non_finite_name(double number) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    return number > 0.0 ? "Infinity" : "-Infinity";
+}
+
+// Maps the keys of the object's NaN and infinite values to their words, in the object's own order.
+// Only the direct values are looked at; a nested object needs a call of its own. Integers are
+// skipped, so the fee and network records, which hold no floating-point numbers, need no call.
+Json non_finite_values(const Json& object) {
+    Json found = Json::object();
+    for (const auto& [key, value] : object.items()) {
+        if (!value.is_number_float()) {
+            continue;
+        }
+        const auto number = value.get<double>();
+        if (!std::isfinite(number)) {
+            found[key] = non_finite_name(number);
+        }
+    }
+    return found;
+}
+
+// JSON has no notation for NaN and the infinities, and dump writes them as null. The extra key
+// tells readers which nulls stand for such a number. It is left out when there is nothing to name,
+// so an object with finite numbers has no trace of it.
+void add_non_finite(Json& json, Json found) {
+    if (!found.empty()) {
+        json["non_finite"] = std::move(found);
+    }
+}
 
 // The call to to_json depends on the template parameter, so the overload is picked by record type
 // when the template is instantiated.
@@ -50,6 +88,7 @@
     json["estimated_hashrate"] = block_times.estimated_hashrate;
     json["next_expected_block_eta_secs"] = block_times.next_expected_block_eta_secs;
     json["variance_coefficient"] = block_times.variance_coefficient;
+    add_non_finite(json, non_finite_values(json));
     return json;
 }
 
@@ -75,13 +114,16 @@
     components["block_time_stability"] = health.components.block_time_stability;
     components["mempool_health"] = health.components.mempool_health;
     components["chain_progress"] = health.components.chain_progress;
+    // A part score that is not finite is named inside components, next to its value.
+    add_non_finite(components, non_finite_values(components));
     Json json;
     json["overall"] = health.overall;
     json["components"] = std::move(components);
     json["computed_at_ms"] = health.computed_at_ms;
-    // The key is written with a null value so that the object has the same set of keys in each
-    // report.
+    // The key is written with a null value so that readers find it in each report. This null means
+    // that there are no baselines; it is never named under non_finite.
     json["adaptive_baselines"] = nullptr;
+    add_non_finite(json, non_finite_values(json));
     return json;
 }
 
@@ -103,6 +145,8 @@
     json["recommendation"] = alert.recommendation;
     json["timestamp_ms"] = alert.timestamp_ms;
     json["data"] = std::move(data);
+    // The names go on the alert and not into data, whose keys are all measured values.
+    add_non_finite(json, non_finite_values(json["data"]));
     return json;
 }
 
@@ -114,6 +158,7 @@
     json["confidence"] = recommendation.confidence;
     json["rationale"] = recommendation.rationale;
     json["timestamp_ms"] = recommendation.timestamp_ms;
+    add_non_finite(json, non_finite_values(json));
     return json;
 }
 
